Long entries in the alternatives pane wrap when the pane is narrow, and the user has to drag the separator by eye until they fit. Double-clicking the separator with the left button should size the alternatives pane to its longest line, limited to half the window's client area and never below 60 pixels. An empty pane should keep its width. This spares users repeated dragging.

In `separatorEvent`, a left press turns the bar black, sets `m_separatorDragging` and records the grab point, and a release restores the colour and ends the drag. There is no case for `QEvent::MouseButtonDblClick`, which is how Qt delivers the second press of a double-click. The gesture therefore has no sizing effect today. If the longest alternative is wider than the pane, finding a suitable width is left to trial and error with the mouse.

I want the double-click to fit the pane to its content rather than return it to a fixed default width, because the useful width depends on the words that a lookup finds. Asking the pane's own document for `idealWidth()` is not enough: that document is laid out at the pane's current width, so its ideal width cannot exceed the wrapped one. I therefore clone the document, set the copy's text width to -1 so that nothing wraps, and measure the copy. Changing the visible document temporarily would also give the number, but it would disturb the layout on screen. The difference between the pane's width and its viewport's width accounts for the frame and any vertical scroll bar.

The result goes into `m_alternativesWidth`, followed by `Relayout()`, so that the fitted width is remembered like a dragged one. I rely on `Relayout` to show no more than half the client, and setting the geometry by hand here would duplicate that work. The remembered value can be larger than what is shown, so a wider window can later reveal more of a long line. In a very narrow client `Relayout` probably leaves the pane widths alone, and then only the remembered value changes.

Take a client 760 pixels wide, an alternatives pane 170 wide and 2 pixels of frame. If the longest line needs 240 pixels with the document margins, a double-click currently leaves the pane at 170. With the new case `m_alternativesWidth` becomes 242 and the pane takes that width. If the line needs 600 pixels, 602 is remembered and 380 is shown. If it needs only 35, the sum is 37 and the lower bound raises it to 60. An empty pane offers nothing to measure, so it keeps its width, and a double-click with another button is consumed without effect.

The first click of the gesture still passes through press and release, so the bar's colour is already restored and `m_separatorDragging` is false when the double-click arrives. The final release is harmless for the same reason. A test should fill the alternatives pane with one long line, double-click the separator and check that the pane grows but stays within half the client. It should also cover a short line that gives 60 pixels, an empty pane, a right double-click, and an ordinary drag afterwards that still moves the bar.

@@ -25,11 +25,14 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "catalogue/Catalogue.h"
@@ -64,6 +67,16 @@
 
 QColor buttonFace() {
   return QApplication::palette().color(QPalette::Button);
+}
+
+// The width at which the pane shows its longest line whole: that of its text laid out without
+// wrapping, plus what the frame and a scroll bar take. A copy is measured, so the text on screen
+// keeps its layout.
+int unwrappedWidth(const RichTextPane &pane) {
+  const std::unique_ptr<QTextDocument> copy(pane.document()->clone());
+  copy->setTextWidth(-1);
+  const int around = pane.width() - pane.viewport()->width();
+  return static_cast<int>(std::ceil(copy->idealWidth())) + around;
 }
 
 } // namespace
@@ -725,6 +738,17 @@
     }
     return true;
   }
+  case QEvent::MouseButtonDblClick: {
+    // The second press of a double-click arrives as this event, so it starts no drag. It fits the
+    // alternatives pane to its longest line; an empty pane keeps its width.
+    auto *e = static_cast<QMouseEvent *>(event);
+    if (e->button() == Qt::LeftButton && m_txtAlternatives->HasText()) {
+      // Remembered like a dragged width. Relayout shows no more of it than half the client.
+      m_alternativesWidth = std::max(60, unwrappedWidth(*m_txtAlternatives));
+      Relayout();
+    }
+    return true;
+  }
   case QEvent::MouseButtonRelease:
     setColour(buttonFace());
     m_separatorDragging = false;
